The window hears how thick its frame is when the window manager happens to write `_NET_FRAME_EXTENTS`, which for many window managers is probably while they are already putting the window on the screen. The program never asks for it. Where the window manager advertises that it can tell the frame in advance, we want to ask for it before the window is first shown, for a window that carries our Motif hints. News of the frame may then arrive before the window appears, so the first placement can use exact figures. Other window managers must see no new request, and detection of a maximised window must not change.

Before the window is first shown, `writeFixedSizeMotifHints` interns five atoms, remembers the one for `_NET_FRAME_EXTENTS` and the three for the window state, and writes the Motif hints. After that it ends. The program is ready to understand the frame extents, but nothing in this function prompts the window manager to supply them. When they arrive is entirely the window manager's choice.

The cause is a missing question rather than a wrong reading. The window manager specification that defines `_NET_FRAME_EXTENTS` also defines a client message, `_NET_REQUEST_FRAME_EXTENTS`, with which an unmapped window asks for an estimate of its frame. The answer comes as an ordinary write of `_NET_FRAME_EXTENTS` on that window. The program already treats a change of that property as news of the frame, so the receiving side needs nothing new.

The place to ask is `writeFixedSizeMotifHints`, directly after the hints are written. Its callers have to call it before the first show, and it already has the native window and the connection in hand. The order matters too: the hints say which border and title bar we want, so a window manager asked earlier would estimate a frame for the toolkit's hints instead of ours. On one connection the server handles the requests in sequence, so the hints are in place before the message goes out, and the message goes out before the toolkit's later request to map the window.

I don't want to block until the answer comes. A window manager may list the feature and still be slow or stuck, and then the program would hang before showing anything. Sending the message and letting the property event arrive in its own time avoids that. The price is that an answer before the window appears is likely but not certain, which is why the wanted outcome says the news may arrive early.

The message should go out only if the window manager names `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED` on the root window. The specification provides that list for this purpose, and it keeps older window managers from receiving a message they don't know. If a window manager has exited and left its list behind, the message simply finds no listener, and the program carries on as it does today.

Both the list and the message need the right root window. Taking the first screen from the connection setup would be wrong on a display with several screens. `xcb_get_geometry` returns the root of the window itself, and its request can travel along with the atom requests, so it adds no round trip of its own. For that I need the window id before the atoms are requested, so `topLevel.winId()` moves to the top of the function, still after the check that there is a connection. Reading `_NET_SUPPORTED` does cost one further round trip, once for each call, which is acceptable before the first show.

`maximisedByWindowManager` already contains the code to search a property made of atoms: it reads at most 32 of them, checks that the format is 32 and compares each with the two maximised states. The search through `_NET_SUPPORTED` is the same work with another window, property and length. I would rather move that search into `holdsAtom` than write it a second time. The limit becomes a parameter, because a list of supported hints is much longer than a list of window states; 1024 atoms leaves ample room. An entry beyond that limit would go unnoticed, and then no message is sent.

Take a window manager whose `_NET_SUPPORTED` includes the request atom and which would give our window 4 pixels left and right, 24 on top and 4 below. Under the present lines the function ends with `xcb_change_property`, and those four numbers are written whenever the window manager gets to them. Under the new lines the root receives a client message of format 32 whose `window` is ours and whose `type` is the request atom. The window manager can then write 4, 4, 24, 4 while the window is still unmapped. If the list lacks the atom, `holdsAtom` returns false and no message is sent.

For the maximised state, consider a `_NET_WM_STATE` that holds just `_NET_WM_STATE_MAXIMIZED_VERT`. The present loop turns `maximised` true at the first entry, and `holdsAtom` with the two state atoms also returns true. An empty list, a failed reply or a property whose format is not 32 gives false in both versions. The remembered value is still stored in `maximisedState.maximised`, so a later call that finds no change gets the same answer.

A few failures need a quiet way out. If the geometry reply is missing, the root is `XCB_WINDOW_NONE` and nothing is asked. The same holds if either of the two new atoms could not be interned. If the Motif atom itself is missing, the function returns early as it does now, before the question, which is sensible because the estimate would not describe the frame we want. The event mask on the send is substructure notify together with substructure redirect, which is how the specification has messages to the window manager sent on the root.

The visible consequence for the rest of the program is that news of a changed frame can arrive for a window that isn't mapped yet. The main window's handler acts on that news through `newsOf`, and it still has to be checked that it copes with a window not yet shown. The estimate is also not a promise: a window manager that settles on another frame when it takes the window on should write the property again, and that later write then counts as a fresh change.

A test against a small stand-in window manager should pin down three things. With the request atom in `_NET_SUPPORTED`, one client message for our window reaches the root, and the Motif hints can already be read at that moment. Without the atom, no such message arrives and the hints are written all the same. For the state, a list holding either maximised atom gives true, and a list holding neither gives false.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <sys/resource.h>
@@ -75,6 +76,48 @@
     decorationMinimiseButton = 1 << 5,
 };
 
+// Whether a window's property, a list of atoms, holds one of those sought among its first
+// atMost entries. Waits for the server.
+bool holdsAtom(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+    std::uint32_t atMost, std::initializer_list<xcb_atom_t> sought)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(x, 0, window, property, XCB_ATOM_ATOM, 0, atMost);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
+    if (!reply)
+        return false;
+    bool found = false;
+    const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count && reply->format == 32; ++i) {
+        for (const xcb_atom_t atom : sought)
+            found = found || held[i] == atom;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Asks the window manager to tell the frame of a window not yet mapped, if it says in
+// _NET_SUPPORTED that it can. It answers by writing _NET_FRAME_EXTENTS, which newsOf sees;
+// nothing waits for that here.
+void requestFrameExtents(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
+    xcb_atom_t supportedAtom, xcb_atom_t requestAtom)
+{
+    // More than any window manager lists.
+    constexpr std::uint32_t supportedAtMost = 1024;
+    if (root == XCB_WINDOW_NONE || supportedAtom == noAtom || requestAtom == noAtom
+        || !holdsAtom(x, root, supportedAtom, supportedAtMost, {requestAtom}))
+        return;
+    xcb_client_message_event_t request {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = requestAtom;
+    xcb_send_event(x, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&request));
+}
+
 } // namespace
 
 void writeFixedSizeMotifHints(QWidget& topLevel)
@@ -82,9 +125,12 @@
     xcb_connection_t* x = connection();
     if (!x)
         return;
-    // Every name in one round trip.
-    constexpr std::array<std::string_view, 5> names {"_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS",
-        "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    const auto window = xcb_window_t(topLevel.winId());
+    // Every name, and the root window of the window's screen, in one round trip.
+    constexpr std::array<std::string_view, 7> names {"_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS",
+        "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+        "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS"};
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(x, window);
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies {};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(x, 0, std::uint16_t(names[i].size()), names[i].data());
@@ -94,6 +140,9 @@
         atoms[i] = reply ? reply->atom : noAtom;
         std::free(reply);
     }
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, geometryCookie, nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
     frameExtentsAtom = atoms[1];
     stateAtoms = {atoms[2], atoms[3], atoms[4]};
     if (atoms[0] == noAtom)
@@ -105,8 +154,9 @@
             0, 0};
     // On the toolkit's connection the server takes this before the toolkit's request to map
     // the window, which comes later on the same connection.
-    xcb_change_property(
-        x, XCB_PROP_MODE_REPLACE, xcb_window_t(topLevel.winId()), atoms[0], atoms[0], 32, 5, hints);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atoms[0], atoms[0], 32, 5, hints);
+    // After the hints, so that the frame told is the one they ask for.
+    requestFrameExtents(x, root, window, atoms[5], atoms[6]);
 }
 
 WindowNews newsOf(WId window, const QByteArray& eventType, const void* message)
@@ -166,18 +216,9 @@
         return false;
     if (!std::exchange(maximisedState.changed, false))
         return maximisedState.maximised;
-    bool& maximised = maximisedState.maximised;
-    maximised = false;
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(x, 0, xcb_window_t(window), stateAtoms[0], XCB_ATOM_ATOM, 0, 32);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr)) {
-        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count && reply->format == 32; ++i)
-            maximised = maximised || states[i] == stateAtoms[1] || states[i] == stateAtoms[2];
-        std::free(reply);
-    }
-    return maximised;
+    maximisedState.maximised = holdsAtom(
+        x, xcb_window_t(window), stateAtoms[0], 32, {stateAtoms[1], stateAtoms[2]});
+    return maximisedState.maximised;
 }
 
 void drawWithoutSharedMemoryIfFilesAreFew()
